The self-elevation tests only cover a shell that agrees to start the program. Also cover a user who declines the system's prompt and a shell that fails for another reason. The two must be told apart, and the program file must be free again afterwards.

Runas::Execute stands in for the shell's "runas". It records what it was asked to start, sets hProcess to null and returns TRUE whatever happens. A test that goes through it therefore cannot reach the outcome a user most easily causes, which is saying no to the prompt. ElevatedStartStatus has kCancelled and kFailed for a start that did not happen, and SelfElevation::Start promises to let the held file go afterwards, so both promises deserve a check with an unwilling shell.

I give Runas an error value that a test can set. ERROR_SUCCESS keeps today's answer, TRUE. Any other value becomes the last error and Execute returns FALSE, which is how ShellExecuteExW itself reports a failure. A second fake function would have to repeat the recording of the file, verb, parameters and folder, so one settable value is simpler. It is static, so SetUp has to put it back, just as it already does for Place::only_administrators; otherwise a failure set in one test would leak into the next.

With the present Execute, a user's refusal cannot be expressed at all: the call returns TRUE, and Start has no failure to report. With error set to ERROR_CANCELLED, Execute returns FALSE and I expect kCancelled. With ERROR_FILE_NOT_FOUND it also returns FALSE, but I expect kFailed. The mapping itself sits in the elevation code, which probably compares the last error with ERROR_CANCELLED; that is the usual convention for a declined prompt.

The release of the file needs care in the test. The SelfElevation destructor probably lets the file go as well, so the deletion has to be tried while the object is still alive; only then does it show that Start released the file. Because each case deletes the program, each one writes it again before its own Check. I leave the error field of ElevatedStart unchecked, since its header does not say what it holds in these cases.

@@ -117,13 +117,15 @@
 struct Runas {
     static inline std::vector<std::wstring> files;  // what the shell was asked to start
     static inline std::wstring verb, parameters, folder;
+    static inline DWORD error = ERROR_SUCCESS;  // anything else: the shell starts nothing and says why
     static BOOL Execute(SHELLEXECUTEINFOW* info) {
         files.push_back(info->lpFile);
         verb = info->lpVerb != nullptr ? info->lpVerb : L"";
         parameters = info->lpParameters != nullptr ? info->lpParameters : L"";
         folder = info->lpDirectory != nullptr ? info->lpDirectory : L"";
         info->hProcess = nullptr;
-        return TRUE;
+        SetLastError(error);
+        return error == ERROR_SUCCESS ? TRUE : FALSE;
     }
 };
 struct Place {
@@ -139,6 +141,7 @@
 protected:
     void SetUp() override {
         Runas::files.clear();
+        Runas::error = ERROR_SUCCESS;
         Place::checked.clear();
         Place::only_administrators = true;
         std::filesystem::create_directories(folder_);
@@ -189,6 +192,26 @@
     EXPECT_EQ(by_short_name.Start(nullptr, "").status, ElevatedStartStatus::kStarted);
     ASSERT_EQ(Runas::files.size(), 2u);
     EXPECT_EQ(Runas::files[1], Runas::files[0]);
+}
+
+TEST_F(SelfElevationTest, TellsADeclinedPromptFromAFailureAndLetsTheFileGo) {
+    const struct {
+        DWORD error;
+        ElevatedStartStatus status;
+    } cases[] = {
+        {ERROR_CANCELLED, ElevatedStartStatus::kCancelled},
+        {ERROR_FILE_NOT_FOUND, ElevatedStartStatus::kFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        Runas::error = c.error;
+        Write(program_, "the program");
+        SelfElevation elevation(Program(), &Place::Check, &Runas::Execute);
+        ASSERT_TRUE(elevation.Check());
+        EXPECT_EQ(elevation.Start(nullptr, "").status, c.status);
+        // Let go by the start itself: elevation is still there.
+        EXPECT_TRUE(DeleteFileW(program_.c_str())) << GetLastError();
+    }
 }
 
 TEST_F(SelfElevationTest, RefusesWhatChangedOrLeadsElsewhere) {
